The challenge race end-to-end test pauses the race only to leave it for the map. The other way out of a pause, carrying on with the race, is not exercised, so a pause that lets the bot's ghost run on, or a resume that leaves the race frozen, would go unnoticed here.

Please add coverage for pausing a challenge and resuming it. While paused, the bot's replay, the race clock and the player's recording should stand still. After resuming, the same challenge should go on with the menu gone. The existing check of the way back to the map should stay as strict as it is.

The present test takes one path through the pause. It calls `m.showPauseMenu()`, expects `timeScale()` to be 0, looks up `Panel/BackButton` and clicks it. From there on it is about the map. That the time scale becomes 0 is checked at a single instant, and no frame of the paused race is examined for what it does to the race itself.

That matters more in a challenge than in a single-player race, because two things have to stop together: the player's run and the bot's replay. If the replay kept moving while the menu was up, the player would lose ground by pausing. If the resume left the time scale at 0, the race would be stuck. Neither fault would fail the present checks, since the back button leaves the scene before either could show.

The manager already exposes what I need to observe. `IngameManager` has `step`, the replay position in the opponent's track, `time`, the race time, and `ghostPositionList`, the player's own samples. Recording and replay belong to its physics step, and the engine runs only as many fixed steps as scaled time allows. With a time scale of 0, all three values should therefore stay exactly where they are, and exact comparison is justified.

I considered putting a pause and resume in the middle of the existing test, before the final pause. It would be cheaper, because the hand-over through the overlay and the bot server takes real seconds. But a failing resume would then muddy the result for the way back to the map, and the test name would no longer say what it covers. I prefer a second test and accept the extra hand-over.

A second test needs the same start: data folder, embedded server, settings, the click on the map and the wait for the ghost car. Copying that would leave two long sequences to keep in step. I turn the shared part into `raceTheBot`, which takes a folder tag and a callback for what happens once the race is under way. The existing checks on the way into the race stay in it, so both tests run them. The tags differ, which gives each test its own folder.

Teardown order is the delicate part of that split. `embedded` has to be reset before the engine whose HTTP client it closes, and the folder should go only after the engine. Both steps stay in `raceTheBot`, after the callback. A failed `ASSERT` inside the callback returns from the callback only, so the server is still closed in the right order and the folder is still removed. The helper must not touch `m` after the callback, because the way back to the map destroys the scene that owns the manager. I state that in its comment.

Both tests begin their own part by pausing, so I put that into `pauseRace`. It keeps the time scale check and adds that the pause menu exists and is active in the hierarchy. The extra check is safe for the existing path: a button's `click()` has no effect unless it is interactable, which requires an active object, and the back button under that menu already works straight after the pause.

For the resume I call `m.resume()` directly, just as the pause is entered through `m.showPauseMenu()`. Going through a menu button would need the path of that button, which I would have to look up in the scene first, and the subject here is the race's behaviour rather than the button's wiring. The method is public and is listed among the operations that buttons can bind to, so it is probably what the menu's own button runs.

Take a pause that begins with `step` at 90 and `time` at 2.0. Today the test clicks back and compares neither value again. In the new test, 60 paused frames must leave `step` at 90 and `time` at 2.0. If the pause failed to hold, those frames would be one second of game time, or 50 fixed steps of 0.02 seconds, and a replay advancing once per step would stand at 140. After the resume, the test waits until `step` is above 90 and `time` above 2.0.

That wait is bounded at `60 * 30` frames, which is 30 seconds of game time. I wait for a condition instead of expecting movement in the very next frame, because one frame of 1/60 s is shorter than a fixed step and may contain none. Requiring values beyond the paused ones also rules out a resume that simply hangs. Once the race moves, I check that the time scale is 1, that the menu is no longer active and that `isMultiplayer` still holds. The last check guards against a silent fallback to a single-player race.

Two comments have to follow. The opening description mentions only the way back to the map, so it should name the resumed race as well. The remark on the music setting speaks of the closing check for the map's tune, but that check now belongs to just one of the two tests, so it should refer to the way back instead. The setting itself stays in the shared start, where it does the resumed race no harm.

@@ -1,6 +1,7 @@
 // The hand-over from the map to a challenge race and back: the map's
 // challenge button on the brewery, the overlay, a race that really meets the
-// bot (names, ghost car), then the pause menu's way back to the map.
+// bot (names, ghost car), then a pause: the menu's way back to the map, or on
+// with the same race.
 #include <chrono>
 
 #include "AutopilotSupport.h"
@@ -32,13 +33,24 @@
   o->getComponent<Button>()->click();
 }
 
-TEST(ChallengeFromTheMap, TheChallengeButtonRacesTheBotAndThePauseMenuLeadsBack) {
-  const auto dir = freshDataFolder("map-challenge");
+// Pauses the race and checks what every way out of the pause starts from: the menu is up and game
+// time stands still.
+void pauseRace(Engine& e, IngameManager& m) {
+  m.showPauseMenu();
+  EXPECT_EQ(e.time().timeScale(), 0);
+  ASSERT_NE(m.pauseMenu.get(), nullptr);
+  EXPECT_TRUE(m.pauseMenu->activeInHierarchy());
+}
+
+// Goes from the map into a challenge and, a little way into the race, hands over to inRace. That
+// may leave the level, so the manager is not used here afterwards.
+void raceTheBot(const std::string& tag, const std::function<void(BotRace&, IngameManager&)>& inRace) {
+  const auto dir = freshDataFolder(tag);
   std::unique_ptr<EmbeddedServer> embedded;
   {
     BotRace race(dir, [&](Engine& e) {
-      // With music switched off currentMusic stays empty, so the closing check for the map's tune
-      // needs this.
+      // With music switched off currentMusic stays empty, so the check for the map's tune on the
+      // way back needs this.
       e.settings().setInt(keys::Music, 1);
       e.settings().setInt(keys::Sounds, 1);
       e.settings().setInt(keys::HighestLevelCompleted, -1);
@@ -76,10 +88,17 @@
     // The condition is never true, so this simply runs 120 frames and the result is ignored.
     race.until([] { return false; }, 120);  // a little way into the race
     EXPECT_TRUE(m.isMultiplayer) << "still the challenge, not the single-player fallback";
+    inRace(race, m);
+    embedded.reset();  // before the engine whose HTTP client it closes
+  }
+  std::filesystem::remove_all(dir);
+}
 
+TEST(ChallengeFromTheMap, TheChallengeButtonRacesTheBotAndThePauseMenuLeadsBack) {
+  raceTheBot("map-challenge", [](BotRace& race, IngameManager& m) {
+    Engine& e = *race.engine;
     // Pause, then leave through the pause menu.
-    m.showPauseMenu();
-    EXPECT_EQ(e.time().timeScale(), 0);
+    pauseRace(e, m);
     GameObject* back = m.pauseMenu ? m.pauseMenu->findChild("Panel/BackButton") : nullptr;
     ASSERT_NE(back, nullptr);
     back->getComponent<Button>()->click();
@@ -93,9 +112,29 @@
     AudioManager* audio = AudioManager::find(e);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->currentMusic, "LoopLandkarte");
-    embedded.reset();  // before the engine whose HTTP client it closes
-  }
-  std::filesystem::remove_all(dir);
+  });
+}
+
+TEST(ChallengeFromTheMap, ResumingAfterAPauseGoesOnWithTheSameChallenge) {
+  raceTheBot("map-challenge-resume", [](BotRace& race, IngameManager& m) {
+    Engine& e = *race.engine;
+    pauseRace(e, m);
+    const int32_t pausedStep = m.step;
+    const float pausedTime = m.time;
+    const auto pausedSamples = m.ghostPositionList.size();
+    for (int i = 0; i < 60; ++i) race.frame();
+    EXPECT_EQ(m.step, pausedStep) << "the bot waits as well";
+    EXPECT_EQ(m.time, pausedTime);
+    EXPECT_EQ(m.ghostPositionList.size(), pausedSamples);
+
+    m.resume();
+    // A single frame is shorter than a physics step, so the replay may need more than one to move.
+    ASSERT_TRUE(race.until([&] { return m.step > pausedStep && m.time > pausedTime; }, 60 * 30))
+        << "the bot and the race clock go on from where they stood";
+    EXPECT_EQ(e.time().timeScale(), 1);
+    EXPECT_FALSE(m.pauseMenu->activeInHierarchy());
+    EXPECT_TRUE(m.isMultiplayer) << "the pause does not end the challenge";
+  });
 }
 
 }  // namespace
